When a message table entry receives a shorter text through CopyMessageOver, it permanently loses space. The next text copied over the same entry is cut to the length of the previous one, although the entry's storage is as large as before. After an empty text has been copied, the entry accepts no characters at all.

Once the message record is complete, a copy should be cut only to the space that the target entry has in the record, whatever was copied there earlier. Otherwise the wording a user sees depends on the order of earlier copies.

CopyMessageOver takes its room from `std::strlen(target)`, so it measures the text that the entry holds at the moment and treats that as the size of the storage. The two agree as long as nothing has been copied over the entry. After a shorter text arrives, the closing `target[length] = '\0'` moves the end of the string forward, and the next call mistakes that new end for the end of the storage. The comment above the line even describes this: an entry of 10 characters offers only 6 after it has received 6.

Take a target that holds "0123456789", and copy "abcdef" over it, then "ghijklmno". Under the present lines the first call finds a room of 10 and stores "abcdef". The second call finds a room of 6 and stores "ghijkl", losing three characters that would have fitted. With an empty source in between, `strlen` gives 0 and every later copy leaves the entry empty. With the room taken from the storage, both calls find 10, and the second one stores "ghijklmno" whole.

The record parser's header describes what I need. A text table is one block of the record's text bytes with a NUL after them, plus `Count` pointers into that block, and `Complete` says that every text is in the block and every pointer is set. The texts are separated by NULs, so they should lie in index order, one directly after another. The storage of an entry therefore ends just before the next entry starts. If an entry starts at offset 100 and the next one at offset 111, the NUL belongs at offset 110 and the room is 10. Copying moves no pointers, so this result is the same on every call.

I considered remembering each entry's original length at the first copy. That would put a second piece of state beside the table, and it would have to be cleared whenever the parser frees the table and builds a new one. The layout of the block already holds the answer and disappears together with the table, so I prefer to compute the room from it in a small helper, `MessageRoom`, which CopyMessageOver calls in place of `strlen`.

The last entry has no successor, so its storage runs to the NUL after the block, at `Block + BlockLength`. A last text of 8 characters that ends exactly at the end of the block has a room of 8, the same as its length. If the record also carries a NUL of its own after that text, the room is one character larger than the text's initial length. That byte lies inside the block and belongs to no other entry, so using it is correct, but it is a small difference for a first copy into the last entry.

While the record is incomplete, the next pointer may still be null and the layout cannot be relied on. In that case the helper returns the present length, which is exactly what CopyMessageOver uses today. The null checks on `target` and `source` come before the helper is called, so it can measure the entry's text without testing the pointer again. The copy itself remains a `memmove` of at most `room` characters followed by the NUL, and that NUL lands at the latest on the byte before the next text.

The main dialog copies MsgHelpFormatShort over MsgHelpFormat. For a target that still holds its original text and has a successor, the distance to the next entry equals the old `strlen` result, so a first copy like this one should come out as it does now. The comment about the shrinking room becomes false and has to be rewritten, and the comment at the top of the file should say where the room comes from.

A test should parse a complete table, copy a short entry over a longer one, then copy a third entry that is longer than the short one, and expect the third text to be cut only at the target's original length. It should repeat this with an empty text in the middle, and check after each copy that the entry following the target is unchanged. A copy into the last entry deserves its own case, because its limit comes from `BlockLength` and not from a neighbouring pointer.

@@ -3,7 +3,8 @@
  * the argument kinds it passes, FormatHasConversions compares the text with them, and
  * FormatImageTextV lets the text act as a format only when both agree exactly. The lookups rest on
  * MessageTable and MessageRecord.Count from the record parser; before the table exists they give
- * empty text.
+ * empty text. CopyMessageOver writes into the block of the message record and takes the room of an
+ * entry from the layout of that block, not from the text the entry holds at the moment.
  */
 #include "image/message_table.h"
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// Characters that the storage of entry `index` holds besides the closing NUL. The entry must exist
+// and have a text.
+std::size_t MessageRoom(uint16_t index) {
+    const char* text = MessageTable[index];
+    // Pointers of an incomplete record may still be null, so its layout says nothing yet; the
+    // present text is then the only safe measure.
+    if (!MessageRecord.Complete) return std::strlen(text);
+    // The texts lie one after another in the block, each closed by a NUL. The NUL of this entry
+    // therefore belongs at the latest on the byte before the next text, and for the last entry on
+    // the NUL that follows the block. Copies move no pointers, so the answer stays the same.
+    const char* last = MessageRecord.Block + MessageRecord.BlockLength;
+    if (index + 1u < MessageRecord.Count) last = MessageTable[index + 1u] - 1;
+    return static_cast<std::size_t>(last - text);
+}
 
 // Skips the digits of a width or precision; false when their value exceeds
 // what a message can need.
@@ -150,9 +166,10 @@
     char* target = MessageTable[to];
     const char* source = MessageTable[from];
     if (!target || !source || target == source) return;
-    // The room is the target's present length, not its original one: a 10-character entry takes 10
-    // characters of a longer text, but after receiving 6 it offers only 6 to the next copy.
-    const std::size_t room = std::strlen(target);
+    // The room is that of the target's storage, not of its present text: in a complete record, an
+    // entry with room for 10 characters takes 10 of a longer text, even if an earlier copy left
+    // only 6 in it.
+    const std::size_t room = MessageRoom(to);
     const std::size_t length = std::min(room, std::strlen(source));
     std::memmove(target, source, length);
     target[length] = '\0';
